Choice fields often list their options as pairs of an export value and a display text. Someone who fills a form by program usually knows the display text, such as "Germany", but setting it stores "Germany" instead of the export value "DE". Whoever reads the form's data then gets a value that no option exports. Please let a choice field accept an option's display text and store that option's export value, for single values, for arrays of selections, and for a default restored by a reset. Export values, empty strings and free text must be stored as they are today.

In `setValue`, the chain that checks a value has nothing to say about choice fields beyond their type. A string passes for any field that is not a button, an array passes when `kind` is `"Ch"`, and the only further look at the content is the `/MaxLen` check for `"Tx"`. A choice value therefore leaves the chain exactly as the caller gave it, whether or not it corresponds to an option.

That is a problem because an entry of `/Opt` may be a pair, where the first string is the export value and the second is the text a user sees. The reset code already knows this: when there is no default, it takes the first option and, if that is an array of two, uses item 0. So one part of the class treats the export value as the thing to store, while `setValue` never looks at the pairs at all.

Take a combo box whose `/Opt` is `[[(DE) (Germany)] [(FR) (France)]]`. With the present code, setting `Germany` leaves `v` as the string `Germany`, which neither option exports. With the new branch, the first pair shows `Germany`, so `v` becomes a string holding `DE`. Setting `DE` still gives `DE`, and setting `Spain` still gives `Spain`, because no option has either as its display text alone.

For a list box with the same options, the array `[(Germany) (FR)]` passes unchanged today. It becomes `[(DE) (FR)]`, because each string item is looked up by itself. Items that are not strings stay in their place untouched. I don't want to start refusing them here, since that would be a different change with a different effect on callers.

The order of precedence matters when one option's display text is another option's export value. With `[[(A) (B)] [(B) (C)]]` and the value `B`, the first pair shows `B` but the second exports it. Today `B` stays `B`, and a caller who passes export values is right to rely on that. The lookup therefore remembers the first display match but continues through all the options, and it gives up the match as soon as any export value equals the text.

If two options share a display text, the first one in `/Opt` wins. Raising an error for the ambiguity would turn a call that succeeds today into a failure. A caller who needs the second option can still pass its export value, which is always accepted as it stands.

An empty string needs its own rule. Callers may well pass one to blank a field, and a form can have an option whose display text is empty, for example `[(0) ()]`. Matching on that would turn a clearing call into the selection of `0`. The lookup therefore returns nothing for an empty text, and the empty string is stored as before.

I compare decoded text rather than raw bytes. A caller may hand over a UTF-16BE string while the form's options are in PDFDocEncoding, and both can spell the same word. `pdfTextToUtf16` brings both sides to UTF-16, as the `/MaxLen` check already does for its count. When there is a match, I create a new string from the option's own export bytes, so the stored value has the encoding the form uses and does not share an object with `/Opt`.

When nothing matches, the original handle should go through, not a rebuilt copy. This is mainly a concern for arrays: a caller could pass an indirect array, and always returning a fresh one would silently make it direct. So the array case collects its items but returns the new array only if at least one item was actually translated. A `std::optional<std::string>` result for the single lookup makes that distinction easy, and `<optional>` becomes a direct include.

The options can sit on a parent node, so `/Opt` has to be looked up through the parents. The `/MaxLen` loop and the `inherited` lambda in `resetNode` already do this walk, each in its own form, and both stop at the first entry that is not null. A third copy would be hard to justify, so I move the walk into one helper, `inheritedEntry`, and use it for all three keys. For `/MaxLen` the result is the same as before: the nearest node with the entry supplies it, and the integer test follows as it does now. The helpers are free functions in the anonymous namespace, and the one that walks the parents takes the field vector, so the class declaration doesn't change.

Reset has the same gap. Today a `/DV` of `Germany` is taken from `inherited` as it is, and the option code runs only when `dv` is null. If only `setValue` translated, then setting a field to its default text and resetting it would leave two different values. So for a choice field with a default, `resetNode` passes `dv` through the same translation, and `Germany` becomes `DE`. A `/DV` that is already an export value, or that is neither a string nor an array, comes back unchanged. The `/DV` entry itself is not written here, and the comment above the function should mention the translation.

The branch for a choice field without a default keeps its result. It still takes the first option, picks item 0 if that option is a two-item array, and uses it only if it is a string. I route it through `choiceOption`, so that the shape of a pair is described in one place. An option that is neither a string nor a pair yields no usable export string and is skipped by the lookup.

I considered refusing a choice value that matches no option, in the way buttons refuse an unknown state. An editable combo box accepts free text, and today no choice string is refused, so that would break valid calls. I also considered leaving the translation to callers, but each would have to repeat the parent walk and the precedence rule. One thing still needs checking: the appearance code should show the display text when the value is an export value. It probably does, since forms filled with export values already depend on it.

Tests should set `Germany` and expect `DE`, set `DE` and `Spain` and expect them unchanged, and pass the mixed array. They should also cover the `A`/`B`/`C` collision, an empty string next to an option with an empty display text, and options that sit on a parent field. For reset, a `/DV` of `Germany` should leave `DE` as the value, and a field without `/DV` should still take the first option's export value. A `/MaxLen` on a parent deserves a check too, since its lookup now goes through the shared helper.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "quill/pdf/Document.h"
@@ -64,6 +65,67 @@
     for (char16_t u : units)
         if (!quill::unicode::isTrailSurrogate(u)) ++n;
     return n;
+}
+
+// The entry `key` of node `i`, else of the nearest parent that has it; null when none does.
+QPDFObjectHandle inheritedEntry(const std::vector<FormField>& fields, std::size_t i, const std::string& key) {
+    for (int k = static_cast<int>(i); k >= 0; k = fields[static_cast<std::size_t>(k)].parent) {
+        auto v = fields[static_cast<std::size_t>(k)].dict.getKey(key);
+        if (!v.isNull()) return v;
+    }
+    return QPDFObjectHandle::newNull();
+}
+
+// An option of a choice field: what the field stores for it and what a viewer shows. An
+// [export display] pair tells them apart; any other option is both.
+struct ChoiceOption {
+    QPDFObjectHandle exported;
+    QPDFObjectHandle shown;
+};
+
+ChoiceOption choiceOption(QPDFObjectHandle item) {
+    if (item.isArray() && item.getArrayNItems() == 2) return {item.getArrayItem(0), item.getArrayItem(1)};
+    return {item, item};
+}
+
+// The export value of the first option in `opt` whose display text the string `given` is. Nothing
+// when it is to be stored as it stands: an export value itself (which goes before any display
+// text), empty, or no option's text (an editable combo box takes any).
+std::optional<std::string> exportValueFor(QPDFObjectHandle given, QPDFObjectHandle opt) {
+    const std::u16string text = pdfTextToUtf16(given.getStringValue());
+    if (text.empty() || !opt.isArray()) return std::nullopt;
+    std::optional<std::string> match;
+    for (int k = 0; k < opt.getArrayNItems(); ++k) {
+        auto option = choiceOption(opt.getArrayItem(k));
+        if (!option.exported.isString()) continue;
+        if (pdfTextToUtf16(option.exported.getStringValue()) == text) return std::nullopt;
+        if (!match && option.shown.isString() && pdfTextToUtf16(option.shown.getStringValue()) == text)
+            match = option.exported.getStringValue();
+    }
+    return match;
+}
+
+// A choice field's value with display texts turned into export values: a string, or each string
+// of an array. A value with nothing to turn is returned as the object it is.
+QPDFObjectHandle storedChoice(QPDFObjectHandle v, QPDFObjectHandle opt) {
+    if (v.isString()) {
+        auto exported = exportValueFor(v, opt);
+        return exported ? QPDFObjectHandle::newString(*exported) : v;
+    }
+    if (!v.isArray()) return v;
+    bool turned = false;
+    std::vector<QPDFObjectHandle> items;
+    for (int k = 0; k < v.getArrayNItems(); ++k) {
+        auto item = v.getArrayItem(k);
+        if (item.isString()) {
+            if (auto exported = exportValueFor(item, opt)) {
+                item = QPDFObjectHandle::newString(*exported);
+                turned = true;
+            }
+        }
+        items.push_back(item);
+    }
+    return turned ? QPDFObjectHandle::newArray(items) : v;
 }
 
 std::string listStates(const std::vector<std::string>& states) {
@@ -371,11 +433,12 @@
         v = QPDFObjectHandle::newName("/" + state);
     } else if (!v.isNull() && !v.isString() && !(kind == "Ch" && v.isArray())) {
         throw Error(kValueRefused, "The value for the field " + quoted(name) + " is not text.");
+    } else if (kind == "Ch" && !v.isNull()) {
+        // An option may be named by the text it shows; the field stores its export value.
+        v = storedChoice(v, inheritedEntry(fields_, i, "/Opt"));
     } else if (kind == "Tx" && v.isString()) {
         // A viewer stops typing at /MaxLen; a longer value would be stored whole and drawn cut.
-        QPDFObjectHandle maxLen = QPDFObjectHandle::newNull();
-        for (int k = static_cast<int>(i); k >= 0 && maxLen.isNull(); k = fields_[static_cast<std::size_t>(k)].parent)
-            maxLen = fields_[static_cast<std::size_t>(k)].dict.getKey("/MaxLen");
+        QPDFObjectHandle maxLen = inheritedEntry(fields_, i, "/MaxLen");
         const std::size_t length = characters(pdfTextToUtf16(v.getStringValue()));
         if (maxLen.isInteger() && maxLen.getIntValue() >= 0 && length > static_cast<std::size_t>(maxLen.getIntValue()))
             throw Error(kValueRefused, "The value for the field " + quoted(name) + " has " + std::to_string(length) +
@@ -415,7 +478,8 @@
 // A terminal field goes back to its default (its own /DV or the one it inherits); without
 // one a choice field takes its first option (the export value of an [export display] pair)
 // and any other field loses its value (a check box or radio group without a value shows
-// every widget off). Fields with
+// every widget off). A choice field's default that is an option's display text is stored as
+// that option's export value, as setValue does. Fields with
 // named kids keep theirs: only terminal fields hold what the form shows. Widgets of the same
 // name lose any value of their own.
 void FormFields::resetNode(std::size_t i) {
@@ -426,20 +490,14 @@
         return;
     }
     if (!f.terminal) return;
-    auto inherited = [&](const std::string& key) {
-        for (int k = static_cast<int>(i); k >= 0; k = fields_[static_cast<std::size_t>(k)].parent) {
-            auto v = fields_[static_cast<std::size_t>(k)].dict.getKey(key);
-            if (!v.isNull()) return v;
-        }
-        return QPDFObjectHandle::newNull();
-    };
     std::string kind = effectiveKind(i);
-    QPDFObjectHandle dv = inherited("/DV");
-    if (dv.isNull() && kind == "Ch") {
-        auto opt = inherited("/Opt");
-        if (opt.isArray() && opt.getArrayNItems() > 0) {
-            auto first = opt.getArrayItem(0);
-            if (first.isArray() && first.getArrayNItems() == 2) first = first.getArrayItem(0);
+    QPDFObjectHandle dv = inheritedEntry(fields_, i, "/DV");
+    if (kind == "Ch") {
+        auto opt = inheritedEntry(fields_, i, "/Opt");
+        if (!dv.isNull()) {
+            dv = storedChoice(dv, opt);
+        } else if (opt.isArray() && opt.getArrayNItems() > 0) {
+            auto first = choiceOption(opt.getArrayItem(0)).exported;
             if (first.isString()) dv = first;
         }
     }
